The argument counts in the .C and .Call registration tables are typed by hand, and nothing compares them with the routines' declarations. A wrong count builds cleanly and only shows up in R, when a correct call is rejected. Please have the build fail with a clear message when a registered count disagrees with the routine's declaration. Correct entries should register exactly as today.

CDEF and CALLDEF each take a routine name and an argument count and place the count in the table entry unchanged. The same entry converts the routine's address through void (*)(void) to DL_FUNC. That conversion is deliberate, but it also discards the parameter list, so the compiler has no reason to question the number beside it. R uses the registered count to accept or reject a call. A typing error, or a signature that changes while its table entry does not, therefore first appears as an argument-count error in an R session, and that error blames the caller instead of the table.

Take dset_, which vandrel.h declares with four pointer parameters. Today CDEF(dset_, 4) registers 4, and CDEF(dset_, 3) would compile just as quietly and register 3, after which R would refuse a proper four-argument .C call. With the check in place, CDEF(dset_, 4) still yields 4, because checked_nargs<4, 4>() returns its second template argument. CDEF(dset_, 3) instantiates checked_nargs<4, 3>, whose static_assert fails. The compiler then gives the message text, and its instantiation trace normally shows both numbers and leads back to the offending entry.

I considered a check in the load routine that prints a warning. It would need the declared count at run time anyway, it would add output to package loading, and it would report the mistake only after a broken library had been built. Both numbers are known at compile time, so that is the right moment to compare them. I could also drop the typed count and register the deduced one, but then a signature change would silently alter what R accepts. Keeping the written number means that such a change has to be acknowledged in the table.

declared_nargs deduces the parameter pack from the function pointer, and its result type is a template parameter too, so one helper serves both the void .C routines and the .Call routines. The static_assert sits in a constexpr function template because a table entry is an initializer, where only an expression fits. The function body is one static_assert and one return, which C++11 already allows. Both helpers are static, so they add no exported symbols to the library. The casts, the registered names and the trailing nullptr of the .C entries stay as they are.

The risk is that an existing entry is already wrong, in which case the build stops at once. The .C counts agree with the prototypes in vandrel.h. The .Call counts, such as 14 for vdr_tpss, are probably right as well, since R would otherwise turn away correct calls, but the first build has to confirm them. No new run-time test is needed: a successful build shows that every table entry agrees with its declaration. To check the diagnostic itself, I would temporarily change 4 to 3 for dset_ and 14 to 13 for vdr_tpss, and confirm that each one stops compilation with the new message.

@@ -13,10 +13,28 @@
 #include <R_ext/Rdynload.h>
 #include "vandrel.h"
 
+// The count written in a table entry is what R holds a call against, while
+// the cast in the same entry hides the routine's own parameter list.  The two
+// are therefore compared when this file is compiled: an entry that disagrees
+// with the routine's declaration stops the build, and the compiler shows the
+// pair of counts as checked_nargs<Declared, Registered>.
+template <typename Result, typename... Args>
+static constexpr int declared_nargs(Result (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+template <int Declared, int Registered>
+static constexpr int checked_nargs() {
+    static_assert(Declared == Registered,
+                  "registered argument count differs from the routine's declaration");
+    return Registered;
+}
+
 // Through void (*)(void), the generic function pointer type, so that the
 // conversion to DL_FUNC is not a cast between incompatible function types.
 #define CDEF(name, nargs) \
-    {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), nargs, nullptr}
+    {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+     checked_nargs<declared_nargs(&name), nargs>(), nullptr}
 
 static const R_CMethodDef c_methods[] = {
     CDEF(dset_, 4),
@@ -66,7 +84,8 @@
 };
 
 #define CALLDEF(name, nargs) \
-    {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), nargs}
+    {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+     checked_nargs<declared_nargs(&name), nargs>()}
 
 static const R_CallMethodDef call_methods[] = {
     CALLDEF(vdr_tpss, 14),
